The tests for the keyword measures only go through the results-row form of computeMeasures. The form that takes the four counts directly is never called, so a mistake in its argument order or its handling of R would go unnoticed. No case comes near the top of the 32-bit range of the totals either, where a careless integer type would do damage. Please hold the four-count form to the same expectations as the row form, including equal frequencies and the undefined cases. Please also cover rows with both counts above zero at totals close to the 32-bit limit.

computeMeasures has two forms. One takes a results row with D and Subd. The other takes F, x, K and a 64-bit R, and the header says the row form uses K = Subd and R = D - Subd. Every call in the tests I am changing builds a TDatova and uses the row form. The row form probably passes its numbers on to the four-count form, so the arithmetic is likely exercised indirectly, but nothing states that the public four-count form gives the documented answers when a caller uses it directly.

That gap matters because the four arguments are easy to confuse. F comes before x, while K, which belongs to x, comes before R, which belongs to F. Three of the four are uint32_t, so a swap in the signature compiles without complaint. If the function and the row form were changed together in a consistent but wrong way, the row tests would still pass. A direct call with known values pins the order down.

The second gap is magnitude. The totals written out in the undefined and equal-frequency tests are 0, 10, 20, 100 and 1000, while D and Subd are uint32_t and may reach 4294967295. An intermediate value held in a signed 32-bit integer would behave at 1000 and go wrong above about 2.1 thousand million. The header says that the measures are computed in doubles, so large totals should work today. What is missing is a check that keeps it so.

For the first gap I turn the body of HandComputedCases into a helper, expectCase, which computes the measures through both forms and compares each result with the same expected values. The alternative is a separate test that repeats the six comparisons for the four-count form, but then the two lists could drift apart. The helper keeps the case name in a SCOPED_TRACE and adds a second trace for the form, so a failure says which of the two calls disagreed. HandComputedCases itself becomes a loop that calls the helper, and it still makes every comparison it makes now, with the same tolerance of 1e-12.

For the second gap I do not want new sixteen-digit constants that somebody has to work out again by hand. The formulas give them for free. If D, Subd, F and x are all multiplied by the same k, then both per-million values, the Log Ratio and %DIFF stay the same, because they depend only on the ratios F / R and x / K. G2 is a sum of counts times logarithms of ratios, so it grows exactly k-fold. Taking k as the largest uint32_t divided by D, rounded down, puts the scaled total just under the limit, and the other three counts cannot overflow because none of them exceeds D in the cases used.

As an example, take a case with D 110, Subd 10, F 2 and x 8. At that size F / R is 2 / 100 and x / K is 8 / 10, so the per-million values are 20000 and 800000, and the present test checks them through the row form alone. With the new test k is 39045157, the scaled D is 4294967270, F is 78090314 and x is 312361256. The per-million values must still be 20000 and 800000, while a G2 of about 37.4 becomes about 1.46 x 10^9. Both forms have to agree on that.

Two details of the scaled case need care. A zero count does not scale: the Log Ratio counts it as 0.5 and %DIFF counts F = 0 as 10^-18, and those substitutes stay fixed while everything else grows. The test therefore skips cases where F or x is 0. The other detail is p, which is erfc(sqrt(G2 / 2)). For a G2 in the hundreds of thousands or more this lies far below the smallest double, so the expected value is exactly 0, which expectNear already compares with EXPECT_EQ. The optional must still hold a value, because an underflowed p is not an undefined one.

G2 also needs a wider tolerance at this size. Its terms partly cancel, and where the observed and expected cells are close, the rounding of each ratio is multiplied by a very large count. The products of the margins also pass 2^53, so they are no longer exact in a double. I give expectNear a tolerance parameter that defaults to 1e-12 and use 1e-9 for the scaled G2 only. That is still far tighter than any error an integer overflow would produce, and the ratio measures stay at 1e-12.

The equal-frequency test gains the direct call with F 90, x 10, K 100 and R 900. Those are the counts behind the existing row with D 1000 and Subd 100, so G2 and Log Ratio must be 0, p must be 1 and %DIFF must be 0, within the tolerances already used there.

In EmptyWhereUndefined, the whole-corpus row with D 10 and Subd 10 corresponds to R = 0, and the header promises that all measures are then empty, so I check all six for the direct call. In the loop over broken totals, both forms now run for every entry. The entry with D 10 and Subd 20 is the interesting one: widening D to int64_t before subtracting gives R = -10, where an unsigned subtraction would wrap to a huge positive number. I keep the loop to the four measures that it checks today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "results/measures.h"
@@ -33,26 +34,54 @@
         9.6021523734440604e-10 },
 };
 
-void expectNear(const std::optional<double>& got, double want, const char* what)
+void expectNear(const std::optional<double>& got, double want, const char* what, double tolerance = 1e-12)
 {
     ASSERT_TRUE(got.has_value()) << what;
     if (want == 0)
         EXPECT_EQ(*got, 0) << what;
     else
-        EXPECT_NEAR(*got / want, 1.0, 1e-12) << what << ": " << *got << " vs " << want;
+        EXPECT_NEAR(*got / want, 1.0, tolerance) << what << ": " << *got << " vs " << want;
+}
+
+// Both forms of computeMeasures against the case: the results row with its totals, and the four counts.
+void expectCase(const Case& c, double g2Tolerance = 1e-12)
+{
+    SCOPED_TRACE(c.name);
+    const struct
+    {
+        const char* form;
+        Measures m;
+    } forms[] = {
+        { "row and totals", computeMeasures(TDatova { 1.0, c.F, c.x, 0, 0 }, c.D, c.Subd) },
+        { "four counts", computeMeasures(c.F, c.x, c.Subd, int64_t { c.D } - c.Subd) },
+    };
+    for (const auto& [form, m] : forms) {
+        SCOPED_TRACE(form);
+        expectNear(m.perMillionReference, c.pmReference, "per million in reference");
+        expectNear(m.perMillionExplored, c.pmExplored, "per million in explored text");
+        expectNear(m.logRatio, c.logRatio, "Log Ratio");
+        expectNear(m.percentDiff, c.percentDiff, "%DIFF");
+        expectNear(m.logLikelihood, c.g2, "G2", g2Tolerance);
+        expectNear(m.logLikelihoodP, c.p, "p");
+    }
 }
 
 TEST(Measures, HandComputedCases)
 {
+    for (const Case& c : kCases)
+        expectCase(c);
+}
+
+TEST(Measures, TotalsNearTheLargest)
+{
+    // Every count times k: the ratios stay, G2 grows k-fold and p falls below the smallest double.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Measures m = computeMeasures(TDatova { 1.0, c.F, c.x, 0, 0 }, c.D, c.Subd);
-        expectNear(m.perMillionReference, c.pmReference, "per million in reference");
-        expectNear(m.perMillionExplored, c.pmExplored, "per million in explored text");
-        expectNear(m.logRatio, c.logRatio, "Log Ratio");
-        expectNear(m.percentDiff, c.percentDiff, "%DIFF");
-        expectNear(m.logLikelihood, c.g2, "G2");
-        expectNear(m.logLikelihoodP, c.p, "p");
+        if (c.F == 0 || c.x == 0)
+            continue; // what a zero is counted as does not grow with the other counts
+        const uint32_t k = std::numeric_limits<uint32_t>::max() / c.D;
+        const Case scaled { c.name, c.D * k, c.Subd * k, c.F * k, c.x * k, c.pmReference, c.pmExplored,
+            c.logRatio, c.percentDiff, c.g2 * k, 0 };
+        expectCase(scaled, 1e-9); // the terms of G2 partly cancel, which leaves more rounding
     }
 }
 
@@ -64,6 +93,12 @@
     EXPECT_NEAR(*even.logLikelihoodP, 1, 1e-9);
     EXPECT_NEAR(*even.logRatio, 0, 1e-12);
     EXPECT_NEAR(*even.percentDiff, 0, 1e-9);
+
+    const Measures counts = computeMeasures(90, 10, 100, 900);
+    EXPECT_NEAR(*counts.logLikelihood, 0, 1e-12);
+    EXPECT_NEAR(*counts.logLikelihoodP, 1, 1e-9);
+    EXPECT_NEAR(*counts.logRatio, 0, 1e-12);
+    EXPECT_NEAR(*counts.percentDiff, 0, 1e-9);
 }
 
 TEST(Measures, EmptyWhereUndefined)
@@ -77,17 +112,28 @@
     EXPECT_FALSE(whole.logLikelihood);
     EXPECT_FALSE(whole.logLikelihoodP);
 
+    const Measures counts = computeMeasures(0, 5, 10, 0);
+    EXPECT_FALSE(counts.perMillionReference);
+    EXPECT_FALSE(counts.perMillionExplored);
+    EXPECT_FALSE(counts.logRatio);
+    EXPECT_FALSE(counts.percentDiff);
+    EXPECT_FALSE(counts.logLikelihood);
+    EXPECT_FALSE(counts.logLikelihoodP);
+
     // Totals of a loaded file that do not fit the rows: K = 0, D < Subd, x > K, F > R.
     const struct
     {
         uint32_t D, Subd, F, x;
     } broken[] = { { 100, 0, 5, 0 }, { 10, 20, 1, 1 }, { 100, 10, 1, 11 }, { 100, 10, 91, 1 } };
     for (const auto& b : broken) {
-        const Measures m = computeMeasures(TDatova { 1.0, b.F, b.x, 0, 0 }, b.D, b.Subd);
-        EXPECT_FALSE(m.logRatio);
-        EXPECT_FALSE(m.percentDiff);
-        EXPECT_FALSE(m.logLikelihood);
-        EXPECT_FALSE(m.logLikelihoodP);
+        const Measures forms[] = { computeMeasures(TDatova { 1.0, b.F, b.x, 0, 0 }, b.D, b.Subd),
+            computeMeasures(b.F, b.x, b.Subd, int64_t { b.D } - b.Subd) };
+        for (const Measures& m : forms) {
+            EXPECT_FALSE(m.logRatio);
+            EXPECT_FALSE(m.percentDiff);
+            EXPECT_FALSE(m.logLikelihood);
+            EXPECT_FALSE(m.logLikelihoodP);
+        }
     }
 }
 
